The independent reader tests leave gaps at the lower and alpha depths. No outside program reads our 8-bit and 1-bit PNG files. A palette or one-bit BMP or TIFF that we widened to true colour would go unnoticed, because the decoded colours would still match. For grey JPEGs, only the two magic bytes of djpeg's output are checked. Please have outside readers confirm the pixels of 8-bit and 1-bit PNGs and of grey JPEGs, and the stored depth or colour layout of our BMP, PNG and TIFF files at the depths we write. Existing checks must stay.

The tests in this file answer one question: does a program that is not ours agree with what our writers put on disk? For the 24-bit formats the answer is fairly complete. For the palette, one-bit, grey and alpha variants it is thinner, and a writer could be wrong there while these tests still pass.

The first gap is in the gdk-pixbuf table. Its PNG line has only `kPng` from the `rgb` source and `kPng32` from the `rgba` source. `CImageObject` also has the codes `kPng8` and `kPng1`, and the `indexed` and `onebit` images they need already exist in that test, because the BMP and TIFF rows use them. Two more rows close this gap. Both pass false for the alpha flag, as the other rows below 32 bits do.

The second gap is less obvious. `PixbufDifference` looks through palettes and compares colours, so it cannot tell an 8-bit file from a 24-bit file that shows the same picture. If `kBmp8` or `kTif8` expanded the indices to RGB before writing, the decoded colours would still match and the difference would still be 0. Only a header reader can expose that. The header test builds `indexed` and `onebit`, yet it saves `onebit` nowhere and uses `indexed` only for PSD and PCX. Its single TIFF is the 24-bit one, and BMP headers are not looked at.

The third gap is the grey JPEG. The colour file is decoded by djpeg and by our loader, and the two rasters are compared byte for byte. The grey file gets only the "P5" check. A `kJpg8` file whose samples are all zero has the right magic and passes, and so does a file that our own loader misreads.

For the grey raster I follow the colour comparison: check the 12-character header, then take the last 37 * 23 = 851 bytes of djpeg's output. I don't want to compare `GetPixels()` directly, because that would assume the depth at which our loader keeps a grey file. Probably it is 8 bits with a grey palette, but this test does not need to fix that. `ColourAt` gives the colour at any depth, so I collect red, green and blue into three strings and expect each to equal djpeg's samples. The width and height are asserted first, so the loop never reads outside a smaller image.

Agreement between two decoders still doesn't show that the file holds the right picture, because both would agree on an all-zero raster. Comparing with the source needs some care, since JPEG is lossy and I don't want to fix the weights of the grey conversion. The corners of `MakeRgb` avoid both problems. Its pixel at (0, 0) is 0, 0, 0 and its pixel at (36, 22) is 255, 255, 255, so any weights that sum to one give 0 and 255. I expect the first sample to be below 16 and the last to be above 239. The source is a smooth ramp, so that margin should be ample for the JPEG loss. With the all-zero file, the present test sees "P5" and passes, while the new check reads 0 in the last sample and fails.

For TIFF I stay with tiffinfo, which the test already runs, and choose one telling fact for each file. The `kTif8` file must be reported as "palette color", the `kTif1` file as "Bits/Sample: 1", and the `kTif32` file as "Samples/Pixel: 4". The last two strings end in a newline, so a value of 16 cannot match the 1. I do not fix the photometric interpretation of the one-bit file, because black and white can be stored validly in more than one way. The 24-bit TIFF block with its resolution check stays as it is.

For BMP and PNG, exiftool reports the depth as `-BitDepth`, and for PNG also the kind of pixel as `-ColorType`. The present loop derives the tags from the file's extension, which works only while each extension needs one set of tags. The one-bit PNG breaks that rule: it may properly be palette or greyscale, so I want only its depth, whereas the other PNG rows should also name the colour type. Another branch in the conditional chain would only get harder to read. I therefore let each row carry its own tags beside the text it expects, and the chain goes away. The PSD, PCX and JPEG rows ask for the same tags and expect the same text as before.

Take `kPng8` as an example. No row here saves such a file today, so a writer that widened it to RGB would fail nothing in these tests. With its new row, exiftool would print "37 23 8 RGB " for the widened file where "37 23 8 Palette " is expected, and the test fails. The bit depth alone would not catch this, since both layouts use 8 bits per sample. The 24-bit PNG row keeps its resolution values and gains two more, so it expects "37 23 meters 5905 8 RGB".

I leave `kTga8` out of the gdk-pixbuf table. Whether that loader reads our colour-mapped TGA files still has to be checked, and a row that fails because of the outside reader would say nothing about our writer. Two small things go along with the rest. The header test needs an `rgba` image for the 32-bit TIFF and PNG, and its save assertion should print the file name, because there are now twelve rows in which a save can fail. The comment about 5905 pixels per metre must also say which PNG row it means, now that there are four.

@@ -18,7 +18,8 @@
 
 // Each source is saved through our writers, and gdk-pixbuf's decoding is compared with it by
 // PixbufDifference. The alpha flag is set only for the 32-bit TGA, TIFF and PNG rows, whose
-// sources come from MakeRgba.
+// sources come from MakeRgba. Only colours are compared here, so a palette file widened to RGB
+// would pass; the depth stored in the file is checked by the header test below.
 TEST(IndependentReaders, GdkPixbufReadsOurFiles) {
   TempDir dir;
   CImageObject rgb, indexed, onebit, rgba;
@@ -33,6 +34,7 @@
       {&rgb, CImageObject::kTif, "a.tif", false},     {&indexed, CImageObject::kTif8, "b.tif", false},
       {&onebit, CImageObject::kTif1, "c.tif", false}, {&rgba, CImageObject::kTif32, "d.tif", true},
       {&rgb, CImageObject::kPng, "a.png", false},     {&rgba, CImageObject::kPng32, "b.png", true},
+      {&indexed, CImageObject::kPng8, "c.png", false}, {&onebit, CImageObject::kPng1, "d.png", false},
   };
   for (const auto& c : cases) {
     std::string path = dir.file(c.name);
@@ -63,11 +65,37 @@
   // length does not matter. Our loader's buffer must match it byte for byte.
   const std::string pixels = ppm.substr(ppm.size() - 37 * 23 * 3);
   EXPECT_EQ(pixels, std::string(reinterpret_cast<const char*>(ours.GetPixels()), 37 * 23 * 3));
+
+  // The grey file has one byte a pixel. ColourAt looks through a palette, so the depth at which our
+  // loader holds a grey picture does not matter.
+  std::string pgm = pvl::test::CommandOutput("djpeg -pnm '" + grey + "'");
+  ASSERT_EQ(pgm.substr(0, 12), "P5\n37 23\n255");
+  const std::string samples = pgm.substr(pgm.size() - 37 * 23);
+  CImageObject oursGrey;
+  ASSERT_EQ(oursGrey.Load(grey), 0);
+  ASSERT_EQ(oursGrey.GetWidth(), 37u);
+  ASSERT_EQ(oursGrey.GetHeight(), 23u);
+  std::string red, green, blue;
+  for (uint32_t y = 0; y < 23; ++y)
+    for (uint32_t x = 0; x < 37; ++x) {
+      const pvl::test::Rgba colourAt = pvl::test::ColourAt(oursGrey, x, y);
+      red += static_cast<char>(colourAt.r);
+      green += static_cast<char>(colourAt.g);
+      blue += static_cast<char>(colourAt.b);
+    }
+  EXPECT_EQ(red, samples);
+  EXPECT_EQ(green, samples);
+  EXPECT_EQ(blue, samples);
+  // MakeRgb runs from black in the top left corner to white in the bottom right one, which any
+  // grey weighting keeps. The margin of 16 leaves room for the JPEG loss.
+  EXPECT_LT(static_cast<uint8_t>(samples.front()), 16);
+  EXPECT_GT(static_cast<uint8_t>(samples.back()), 239);
 }
 
 TEST(IndependentReaders, TiffinfoAndExiftoolReadOurHeaders) {
   TempDir dir;
-  CImageObject rgb, indexed, onebit;
+  CImageObject rgb, indexed, onebit, rgba;
+  pvl::test::MakeRgba(rgba, 37, 23);
   pvl::test::MakeRgb(rgb, 37, 23);
   pvl::test::MakeIndexed(indexed, 37, 23, 200);
   pvl::test::MakeOneBit(onebit, 37, 23);
@@ -81,24 +109,43 @@
   EXPECT_NE(info.find("Resolution: 150, 150 pixels/inch"), std::string::npos) << info;
   EXPECT_NE(info.find("RGB color"), std::string::npos) << info;
 
-  // The PNG row expects 5905 pixels per meter, because 150 per inch divided by 0.0254 is about
-  // 5905.5.
-  struct Case { CImageObject* image; int32_t code; const char* name; const char* expected; } cases[] = {
-      {&rgb, CImageObject::kPsd, "a.psd", "37 23 RGB"},
-      {&indexed, CImageObject::kPsd8, "b.psd", "37 23 Indexed"},
-      {&rgb, CImageObject::kPcx, "a.pcx", "37 23 8 3"},
-      {&indexed, CImageObject::kPcx8, "b.pcx", "37 23 8 1"},
-      {&rgb, CImageObject::kJpg, "a.jpg", "37 23 inches 150"},
-      {&rgb, CImageObject::kPng, "a.png", "37 23 meters 5905"},
+  // The other depths must be stored as such. Each row names the line of tiffinfo's report that a
+  // file widened to RGB, or stripped of its alpha, would not have.
+  struct TiffCase { CImageObject* image; int32_t code; const char* name; const char* layout; } tiffs[] = {
+      {&indexed, CImageObject::kTif8, "b.tif", "palette color"},
+      {&onebit, CImageObject::kTif1, "c.tif", "Bits/Sample: 1\n"},
+      {&rgba, CImageObject::kTif32, "d.tif", "Samples/Pixel: 4\n"},
+  };
+  for (const auto& t : tiffs) {
+    std::string path = dir.file(t.name);
+    ASSERT_EQ(t.image->Save(path, t.code), 0) << t.name;
+    std::string report = pvl::test::CommandOutput("tiffinfo '" + path + "' 2>&1");
+    EXPECT_NE(report.find("Image Width: 37 Image Length: 23"), std::string::npos) << report;
+    EXPECT_NE(report.find(t.layout), std::string::npos) << report;
+  }
+
+  // exiftool tag names differ by format, so each row brings its own. The 24-bit PNG row expects
+  // 5905 pixels per meter, because 150 per inch divided by 0.0254 is about 5905.5. The one-bit PNG
+  // row leaves the colour type open: palette and greyscale are both right for it.
+  struct Case { CImageObject* image; int32_t code; const char* name; const char* tags; const char* expected; } cases[] = {
+      {&rgb, CImageObject::kPsd, "a.psd", "-ColorMode", "37 23 RGB"},
+      {&indexed, CImageObject::kPsd8, "b.psd", "-ColorMode", "37 23 Indexed"},
+      {&rgb, CImageObject::kPcx, "a.pcx", "-BitsPerPixel -ColorPlanes", "37 23 8 3"},
+      {&indexed, CImageObject::kPcx8, "b.pcx", "-BitsPerPixel -ColorPlanes", "37 23 8 1"},
+      {&rgb, CImageObject::kJpg, "a.jpg", "-ResolutionUnit -XResolution", "37 23 inches 150"},
+      {&rgb, CImageObject::kPng, "a.png", "-PixelUnits -PixelsPerUnitX -BitDepth -ColorType",
+       "37 23 meters 5905 8 RGB"},
+      {&indexed, CImageObject::kPng8, "b.png", "-BitDepth -ColorType", "37 23 8 Palette"},
+      {&onebit, CImageObject::kPng1, "c.png", "-BitDepth", "37 23 1"},
+      {&rgba, CImageObject::kPng32, "d.png", "-BitDepth -ColorType", "37 23 8 RGB with Alpha"},
+      {&rgb, CImageObject::kBmp, "a.bmp", "-BitDepth", "37 23 24"},
+      {&indexed, CImageObject::kBmp8, "b.bmp", "-BitDepth", "37 23 8"},
+      {&onebit, CImageObject::kBmp1, "c.bmp", "-BitDepth", "37 23 1"},
   };
   for (const auto& c : cases) {
     std::string path = dir.file(c.name);
-    ASSERT_EQ(c.image->Save(path, c.code), 0);
-    // exiftool tag names differ by format. The last branch serves the PNG row.
-    std::string tags = std::string(c.name).ends_with(".psd")   ? "-ColorMode"
-                       : std::string(c.name).ends_with(".pcx") ? "-BitsPerPixel -ColorPlanes"
-                       : std::string(c.name).ends_with(".jpg") ? "-ResolutionUnit -XResolution"
-                                                               : "-PixelUnits -PixelsPerUnitX";
+    ASSERT_EQ(c.image->Save(path, c.code), 0) << c.name;
+    const std::string tags = c.tags;
     // -s3 prints bare values one per line, and tr joins them with spaces, which leaves one
     // trailing space that the expected string also carries.
     std::string out = pvl::test::CommandOutput("exiftool -s3 -ImageWidth -ImageHeight " + tags + " '" + path + "' | tr '\\n' ' '");
